The learning record tests check the upper limit of a score's sum, but no record in them has points adding up to less than -100. Cover such records, both in the scoring and in the statistics built on it, so that a lost lower limit is noticed.

The scoring table clamps from above with five Z, but on the negative side it goes no lower than five times 2, which is -75 for both score and relative score. That value lies inside the range, so the table would still pass if scoreValue applied only its upper limit. The header promises -100..100, and such sums can occur: scoreCharacter clamps to code 33, which is "!", and scorePoints reads that as 33 - 65 = -32.

I take "!" as the letter because it is the lowest one the program writes, and so it reaches the limit with four letters. Three of them make -96, which must come back unchanged as the score, while the relative score is -96 * 100 / 60 = -160 and ends as -100. Four make -128 and five make -160, and both must give -100. The case with three guards against a limit that cuts too early, and the other two against one that is missing. Without a lower limit, scoreValue would return -128 and -160 for them.

The statistics need their own check, because an average could be built from unlimited sums even when scoreValue is right. The records without mode letters only pin the shares pe, pm, pv and pf at 0. I add one "<" and one ">" record, each with five "!" typed five times, so that perfa, perfr, perfd and perff must all be -100. Using both directions means that each of the two partial averages has a record behind it. If the raw sum were used, perfa would be -160.

I also pin bin 0 in the four histograms: two entries each in the absolute and relative ones, one each in the German and foreign ones. These counts alone would probably not reveal a missing limit, since histogramBin likely puts anything below -100 into bin 0 as well. They do show that records at the very bottom are counted and not dropped. The functions already document this behaviour, so the tests alone need to grow.

@@ -30,6 +30,10 @@
         {"nothing recorded", "", "", 0, 0},
         {"five times Z is clamped", "ZZZZZ", "eeeee", 100, 100},
         {"five times 2", "22222", "eeeee", -75, -75},
+        // The lowest letter is !, at -32 points: three make -96, four -128 and five -160.
+        {"three ! keep their sum (-160)", "!!!", "eee", -96, -100},
+        {"four ! are clamped from below", "!!!!", "eeee", -100, -100},
+        {"five ! are clamped from below", "!!!!!", "eeeee", -100, -100},
         {"four Z in Las Vegas (313)", "ZZZZ", "vvvv", 100, 100},
         {"two Z typed (125)", "ZZ", "ee", 50, 100},
         {"five K typed", "KKKKK", "eeeee", 50, 50},
@@ -161,6 +165,20 @@
     EXPECT_EQ(noLetters.pm, 0);
     EXPECT_EQ(noLetters.pv, 0);
     EXPECT_EQ(noLetters.pf, 0);
+
+    // The sum is limited at the lower end too, before it is averaged: -160 points enter as -100.
+    const UserStatistics lowest = computeStatistics({
+        {QStringLiteral("<0a"), QStringLiteral("!!!!!"), QStringLiteral("eeeee")},
+        {QStringLiteral(">0b"), QStringLiteral("!!!!!"), QStringLiteral("eeeee")},
+    });
+    EXPECT_EQ(lowest.perfa, -100);
+    EXPECT_EQ(lowest.perfr, -100);
+    EXPECT_EQ(lowest.perfd, -100);
+    EXPECT_EQ(lowest.perff, -100);
+    EXPECT_EQ(lowest.histograms[AbsoluteHistogram][0], 2);
+    EXPECT_EQ(lowest.histograms[RelativeHistogram][0], 2);
+    EXPECT_EQ(lowest.histograms[GermanHistogram][0], 1);
+    EXPECT_EQ(lowest.histograms[ForeignHistogram][0], 1);
 }
 
 TEST(LearningRecords, DrawHistogramPixels)
